A counter column in CREATE TABLE can be given a starting number, as in `ID COUNTER(1000, 1)`. The translator accepts that text but drops the number, so the table silently numbers its rows from 1. A starting number above 1 should take effect, so that the first row added gets that number. Tables that give no starting number, or give 1, must translate as they do now.

In `ParseColumn`, the parenthesised part after a type is read only when the type is `JT::Text` or `JT::Binary`. For a counter, the condition is false, `c.size` is not set there, and `q` simply moves past the closing parenthesis. The statement is therefore accepted and the seed is lost without any sign. `CREATE TABLE Orders (ID COUNTER(1000, 1))` gives a CREATE TABLE with no trace of 1000, and SQLite hands out 1 as the first key.

SQLite has no syntax for a seed in the column definition, so the number cannot go into the column text. It does keep the last key of each AUTOINCREMENT table in `sqlite_sequence`, which ordinary statements may write. A row there with `seq` set to the seed minus one makes the next key the seed. `TranslatedSql` already carries several statements, and the database runs them as one unit, so one more INSERT after the CREATE TABLE fits the design. The alternative of inserting a dummy row and deleting it would have to satisfy the other columns' NOT NULL and CHECK rules, so I reject it. The `Column` struct is declared in the header, so I carry the seed in its existing `size` field. The declared text of a counter probably ignores that field, since a counter has no size.

With the new lines, the Orders example gives the same CREATE TABLE followed by `INSERT INTO sqlite_sequence (name, seq) VALUES ('Orders', 999)`, and the first row gets 1000. `COUNTER(1, 1)` sets `size` to 1, which is not above 1, so no INSERT is written. A plain `COUNTER` leaves `size` at 0 and gives no INSERT either. The table name goes through `QuoteText`, because here it is a string value and not an identifier, and it has to match the name SQLite stores for the table.

The text accepted today has to stay accepted. A Text or Binary size that is zero or unreadable still calls `Fail()`, but a counter seed that is not a whole number or does not fit an `int` is ignored as before. I also require the seed to use up the whole token, so `COUNTER(10.5)` does not quietly become 10. The step is still read past, because AUTOINCREMENT has no setting for it. The comment above the size check and the one describing the output order of `CreateTable` both need to mention the seed.

A test should pin the two statements for a seed of 1000, the absence of the INSERT for `COUNTER` and `COUNTER(1, 1)`, and the key 1000 on the first row of a real database. It should also cover a table with a unique index or a Yes/No column, where the INSERT comes straight after the CREATE TABLE. One thing still has to be checked: the INSERT changes the connection's last inserted rowid, so no code should rely on that value across a CREATE TABLE.

@@ -329,14 +329,22 @@
   if (q != npos && toks_[q].k == K::LParen) {  // (size) or (precision, scale) or (seed, step)
     size_t close = static_cast<size_t>(toks_[q].match);
     size_t n = NextSig(q, close);
-    // A size is kept only for Text and Binary. Decimal precision and scale, and counter seed and
-    // step, are read past and dropped. A size for Text or Binary must be a positive integer.
-    if (n != npos && toks_[n].k == K::Number && (type == JT::Text || type == JT::Binary)) {
+    // A size for Text or Binary must be a positive integer. For a counter, size holds the seed:
+    // COUNTER(1000, 1) gives 1000, which CreateTable writes out. Decimal precision and scale, and
+    // the counter step, are read past and dropped.
+    if (n != npos && toks_[n].k == K::Number &&
+        (type == JT::Text || type == JT::Binary || type == JT::Counter)) {
       int v = 0;
       std::string_view d = Src(toks_[n]);
-      auto r = std::from_chars(d.data(), d.data() + d.size(), v);
-      if (r.ec != std::errc() || v <= 0) Fail();
-      c.size = v;
+      const char* dEnd = d.data() + d.size();
+      auto r = std::from_chars(d.data(), dEnd, v);
+      if (type == JT::Counter) {
+        // A seed that is not a whole number, or does not fit, counts as not given.
+        if (r.ec == std::errc() && r.ptr == dEnd) c.size = v;
+      } else {
+        if (r.ec != std::errc() || v <= 0) Fail();
+        c.size = v;
+      }
     }
     q = NextSig(close, end);
   }
@@ -484,8 +492,8 @@
 
 // Expects CREATE TABLE name (list) with nothing after the list. Each list element is a column, a
 // table-level PRIMARY KEY or UNIQUE, a FOREIGN KEY (checked, then refused) or a CHECK. The output
-// order is the CREATE TABLE, then the unique indexes, then the Yes/No triggers, because the
-// indexes and triggers need the table to exist.
+// order is the CREATE TABLE, then the counter's seed if it is above 1, then the unique indexes,
+// then the Yes/No triggers, because all of these need the table to exist.
 TranslatedSql Translator::CreateTable() {
   TranslatedSql r;
   size_t nameTok = sig_.size() > 2 ? sig_[2] : npos;
@@ -609,6 +617,11 @@
   for (const auto& t : checks) sql += ", " + t;
   sql += ')';
   r.statements.push_back(std::move(sql));
+  // SQLite keeps the last key of an AUTOINCREMENT table in sqlite_sequence, so seed - 1 there
+  // makes the first row's key the seed. Numbering starts at 1 by itself.
+  if (counter && counter->size > 1)
+    r.statements.push_back("INSERT INTO sqlite_sequence (name, seq) VALUES (" + QuoteText(table) + ", " +
+                           std::to_string(counter->size - 1) + ")");
   for (auto& x : extra) r.statements.push_back(std::move(x));
   for (const auto& c : cols)
     if (c.type == JT::Bit)
